Make progress reporting steady while a frame is being compressed. Today a single large write of very compressible data can be compressed from start to end with just one progress report. Ending a frame with worker threads can also go quiet for a long time. At high levels the packer then looks stuck. Progress should arrive after a bounded amount of input during a write, and after a bounded amount of compressed output while the frame is being ended. The extra reports must not split the output into smaller writes, and the output sink should no longer receive empty writes.

The progress callback runs once per call to ZSTD_compressStream2, so its rate depends on how much work zstd does in one call. In write() the whole of the caller's data is offered at once, together with an empty output buffer. Without worker threads, zstd works on the calling thread and comes back only when the input is used up or the output buffer is full. How often report() runs therefore depends on the compression ratio and not on the work done.

A write of 1 MiB of zero bytes with threads at 0 shows the effect. Its compressed form is tiny, so the output buffer does not fill, one step takes all 1048576 bytes, and the callback runs once at the end. Data that barely compresses fills the buffer after roughly each 128 KiB of input and reports often. So the data that compresses best gives the fewest reports, and at a slow level one gap can cover a very large file.

finish() has the same problem in another form. With worker threads, input is taken in well before it is compressed, so much of the real work may still be outstanding when finish() starts. ZSTD_e_end makes zstd keep going until the output buffer is full or the frame is complete. If 64 KiB of compressed output is left, all of it fits into one buffer of ZSTD_CStreamOutSize() bytes, and the callback runs only once, when everything is done.

The remedy is to bound each step on the side that limits it. In write() I raise in.size by at most input_step, 128 KiB, beyond in.pos before each call. The zero-byte example then takes eight steps of 131072 bytes and gives eight reports. Since in.pos carries over, a step that stops early because the output is full simply continues from there, and the loop condition now compares in.pos with the full size instead of in.size. The value 128 KiB is the largest zstd block, so smaller slices would mostly add calls that only buffer input.

In finish() there is no input to slice, so I bound the output instead: out.size moves at most output_step, 16 KiB, past out.pos. The 64 KiB remainder then needs at least four steps, with a report after each. I don't apply this smaller bound in write(), because the input slice already limits the work there. The last part of the buffer may be shorter than 16 KiB, since ZSTD_CStreamOutSize() need not be a multiple of it, and std::min covers that.

Simply making buffer_ smaller would be less code, but it does not help the zero-byte case, where the output never fills even a small buffer. It would also turn every step into a small write to the sink. Instead I keep the buffer size and let the output of several steps collect in buffer_, calling flush() when the buffer is full and once more after the loop. Both functions therefore still hand over everything zstd has given them before they return, and frame_size_ is complete when finish() returns it.

Collecting output changes one thing in the threaded case. Today whatever the workers have produced goes to the sink after every step, whereas now it can wait in buffer_ until the buffer fills or the call ends. That wait never outlasts the current write() or finish(). If a later step of the same call throws, the collected bytes are not written, but the frame is incomplete in that case anyway, so the output is unusable either way.

Empty writes are the other awkward point. zstd holds back small inputs, so a short write such as an entry header usually yields no output, and flush() then passes a write of 0 bytes to out_. With the final flush() after each loop, that would still happen often, so flush() now returns early when bytes is 0. The callback still runs for such a short write, because frame_writer.hpp promises a call after each step of the compressor. A write of size 0 does no step and reports nothing, as before.

The compression parameters are not involved, and zstd still receives the same bytes in the same order, with ZSTD_e_continue for writes and ZSTD_e_end at the end. Slicing the input should not alter the frame, because zstd gathers input into its own blocks while streaming, but comparing output sizes at a few levels is a worthwhile check. Callers do see more callbacks than before. A callback that prints on every call probably has to limit its own rate already, since poorly compressible input reports about every 128 KiB today.

A test should write 1 MiB of zeros in one call without worker threads, and expect several reports before finish(), with values that never decrease. It should also use a recording sink to check that no write is empty and that the sizes add up to the result of finish(). Decoding the collected bytes back to the input, both with and without worker threads, guards the carry-over of in.pos and out.pos. Exact report counts with workers should stay out of the test, because they depend on timing.

@@ -1,5 +1,7 @@
 /*
- * Compresses a stream of writes into a single zstd frame and passes the output on as it appears.
+ * Compresses a stream of writes into a single zstd frame. The work is cut into bounded steps, with
+ * a progress report after each. Output is passed on whenever the buffer is full, and what is left
+ * in the buffer is passed on before a call returns.
  * write() may be called many times, but zstd holds data back between calls, so the frame is
  * complete only after finish(), which also returns its compressed size.
  */
@@ -9,11 +11,25 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "error.hpp"
 
 namespace zepril::packer {
+
+namespace {
+
+// Most input offered to zstd in one step of write(). Without worker threads, a call returns only
+// when its input is used up or the output buffer is full, so very compressible data would
+// otherwise go through in one long step. This is the size of zstd's largest block.
+constexpr std::size_t input_step = std::size_t{128} << 10;
+
+// Most output asked of zstd in one step of finish(). Ending a frame goes on until the output
+// is full or the frame is closed, and worker threads may still have much to compress by then.
+constexpr std::size_t output_step = std::size_t{16} << 10;
+
+}  // namespace
 
 // Asks for the level's window as if the input size were unknown, then caps it at max_window_log.
 // FrameSetWriter's frames use this too, so both kinds of payload keep to the same limit.
@@ -52,6 +68,8 @@
 }
 
 void FrameWriter::flush(std::size_t bytes) {
+    // zstd often holds everything back, and then there is nothing to pass on.
+    if (bytes == 0) return;
     out_.write(buffer_.data(), bytes);
     frame_size_ += bytes;
 }
@@ -61,29 +79,41 @@
 }
 
 void FrameWriter::write(const void* data, std::size_t size) {
-    ZSTD_inBuffer in{data, size, 0};
-    // One call may take only part of the input when the output buffer fills, so this repeats until
-    // all of it is consumed.
-    while (in.pos < in.size) {
-        ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
+    ZSTD_inBuffer in{data, 0, 0};
+    ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
+    // Each step offers at most input_step bytes beyond those consumed. It may take only part of
+    // them when the output buffer fills, so this repeats until all of the input is consumed.
+    while (in.pos < size) {
+        in.size = std::min(size, in.pos + input_step);
         check(ZSTD_compressStream2(cctx_, &out, &in, ZSTD_e_continue), "compress");
-        flush(out.pos);
+        // The output of several steps collects in the buffer, so short steps don't make short writes.
+        if (out.pos == buffer_.size()) {
+            flush(out.pos);
+            out.pos = 0;
+        }
         report();
     }
+    flush(out.pos);
 }
 
 std::uint64_t FrameWriter::finish() {
     ZSTD_inBuffer in{nullptr, 0, 0};
+    ZSTD_outBuffer out{buffer_.data(), 0, 0};
     std::size_t remaining;
     do {
-        ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
+        // There is no input left to cut up, so the room for output bounds the step.
+        out.size = std::min(buffer_.size(), out.pos + output_step);
         // Returns how many bytes are still to be flushed, and 0 once the frame is closed. Call
         // finish() once, since another call would start and append a new frame.
         remaining = ZSTD_compressStream2(cctx_, &out, &in, ZSTD_e_end);
         check(remaining, "end frame");
-        flush(out.pos);
+        if (out.pos == buffer_.size()) {
+            flush(out.pos);
+            out.pos = 0;
+        }
         report();
     } while (remaining != 0);
+    flush(out.pos);
     return frame_size_;
 }
 
